The JSON tests never set Options::textPadded. The reader promises that the kTextPadding bytes behind such a text may be read but are not part of the document, and that large texts are then read in place, yet nothing here checks either promise. Please cover padded JSON texts: they should give the same values as unpadded ones under both the configuration and the data options, the same messages and positions for malformed or refused documents, and the same nesting limit. Include one text of a few megabytes, both complete and cut short. The existing checks should stay as they are.

The parse helper hands its text and options straight to Parse, and the JSON cases around it use Options::Config() or Options::Data() as they come. Neither of those sets textPadded, which defaults to false, so the JSON checks only exercise the unpadded route. According to the decoder's header, padding changes how a large JSON text is read: it is taken in place instead of being copied first. That is a separate route to the same results, and a mistake in it could pass these tests unnoticed.

The likely mistake is easy to name. A reader that may load bytes past the end of the text could also treat them as document content, or could report an error position that depends on them. So the bytes behind the text should be ones that matter if they are misread. Spaces would be a poor choice, because whitespace after a JSON document is legal and would hide the fault. I fill the padding with the letter x, which is not valid after a complete document and does not complete a truncated one.

I put the memory layout in one small helper, parsePadded. It copies the text into a buffer, appends kTextPadding letters, sets textPadded on its own copy of the options and passes ParseJSON a view of the original length. Making parse itself read everything twice is tempting, but parse also serves the other formats and returns only a value, while half of what I want to compare is error text. The header ties reading in place to JSON, so a helper for JSON alone is the honest scope. It returns the whole Result so that callers can look at either part.

The buffer is destroyed when parsePadded returns, before anyone looks at the value. I think that is sound: the header lets a caller give back the pages of a mapped text once they are passed, and says they are read again only when the reader starts over, so the finished value should not refer to the text. It is also useful, because a string that still pointed into the buffer would probably show up in the comparison or under a memory checker.

For values, the document in the number test is already a good sample, with integers at the 64-bit edge, floats, a null and a list. I compare the padded results with cfg and data through DeepEqual, which also compares types. For instance, the entry "i" with the text 3 is a float64 under Config and an int under Data, and the padded reading has to agree each time. Today neither comparison exists.

For errors, I compare the padded message with the unpadded one for an empty text, a text with trailing content and two truncated texts, and I require that the unpadded reading fails, so that two empty messages cannot match by accident. The refusal under Config has a known text: "\n  [1]" gives "c.json:2:3: the document is not an object" today, and the padded reading must give exactly that. The nesting test gets the same treatment: the 100000 brackets in deep must still be refused at column 513, and 512 levels must still be accepted.

Small documents may never reach the in-place route, and the header does not say where "large" starts. I therefore add a list of 100000 small objects, roughly three megabytes, which I expect to be well past any sensible threshold, though that size is my inference. The test checks the length, the last entry (its id must be "int 99999") and equality with the unpadded reading. It then drops the closing bracket and expects a failure, since that is where a reader running on into the padding would be most exposed.

I leave the exact message of the large truncated text open, because the short truncated texts already compare messages. I also do not assert that the in-place route was taken, since the result gives no sign of it. The existing expectations stay untouched, and no new include is needed: kTextPadding and textPadded come from the decoder's header, and the rest is std::string.

@@ -32,6 +32,16 @@
   auto r = Parse(text, f, o, "doc");
   EXPECT_TRUE(r.ok()) << r.err.message();
   return r.value;
+}
+
+// Reads a JSON text that has kTextPadding more bytes behind it in memory. They are letters, not
+// spaces, so a reader that took them for part of the document would fail. The buffer is gone when
+// this returns, so the result must not refer to it.
+value::Result<Value> parsePadded(std::string_view text, Options o, std::string_view name) {
+  std::string buffer(text);
+  buffer.append(kTextPadding, 'x');
+  o.textPadded = true;
+  return ParseJSON(std::string_view(buffer).substr(0, text.size()), o, name);
 }
 
 // Config reads every number as float64, while Data keeps integers as int. The spelling decides
@@ -56,6 +66,9 @@
   EXPECT_EQ(data.type()->name(), "map[string]interface {}");
   // Data accepts a list at the top level, which Config refuses.
   EXPECT_EQ(typed(parse("[1, 2.5]", Format::JSON, Options::Data())), "[]interface {} [1 2.5]");
+  // Padding behind the text changes neither the values nor their types.
+  EXPECT_TRUE(value::DeepEqual(parsePadded(doc, Options::Config(), "doc").value, cfg));
+  EXPECT_TRUE(value::DeepEqual(parsePadded(doc, Options::Data(), "doc").value, data));
 }
 
 TEST(JSON, ErrorsNameLineAndColumn) {
@@ -69,6 +82,15 @@
   // the leading blank line and spaces.
   EXPECT_EQ(ParseJSON("\n  [1]", Options::Config(), "c.json").err.message(),
             "c.json:2:3: the document is not an object");
+  // Padding is not part of the text, so messages and positions are the same with it.
+  EXPECT_EQ(parsePadded("\n  [1]", Options::Config(), "c.json").err.message(),
+            "c.json:2:3: the document is not an object");
+  for (const char* text : {"", "{} x", "[1, 2", "{\"a\": 1"}) {
+    auto plain = ParseJSON(text, Options::Data(), "p.json");
+    EXPECT_FALSE(plain.ok()) << text;
+    EXPECT_EQ(parsePadded(text, Options::Data(), "p.json").err.message(), plain.err.message())
+        << text;
+  }
 }
 
 TEST(JSON, DepthIsLimited) {
@@ -83,6 +105,30 @@
   EXPECT_FALSE(ParseJSON(strings, Options::Data(), "s.json").ok());
   // Exactly 512 levels are accepted, so the limit is inclusive.
   EXPECT_TRUE(ParseJSON(std::string(512, '[') + std::string(512, ']'), Options::Data(), "ok").ok());
+  // The limit is the same for a padded text.
+  EXPECT_EQ(parsePadded(deep, Options::Data(), "deep.json").err.message(),
+            "deep.json:1:513: nested more than 512 levels deep");
+  EXPECT_TRUE(
+      parsePadded(std::string(512, '[') + std::string(512, ']'), Options::Data(), "ok").ok());
+}
+
+// A large padded text may be read in place, so one of about 3 MB is compared with the plain read.
+TEST(JSON, LargePaddedText) {
+  constexpr size_t kEntries = 100000;
+  std::string text = "[";
+  for (size_t i = 0; i < kEntries; ++i) {
+    if (i > 0) text += ',';
+    text += R"({"id": )" + std::to_string(i) + R"(, "name": "page"})";
+  }
+  text += ']';
+  auto r = parsePadded(text, Options::Data(), "large.json");
+  ASSERT_TRUE(r.ok()) << r.err.message();
+  ASSERT_EQ(r.value.len(), kEntries);
+  EXPECT_EQ(typed(at(r.value.index(kEntries - 1).dynamic(), "id")), "int 99999");
+  EXPECT_TRUE(value::DeepEqual(r.value, parse(text, Format::JSON, Options::Data())));
+  // Without its closing bracket the text is incomplete, whatever follows it in memory.
+  text.pop_back();
+  EXPECT_FALSE(parsePadded(text, Options::Data(), "large.json").ok());
 }
 
 TEST(YAML, ConfigurationScalarsAndNestedMaps) {
